Restructure the trade data readers. Today the allowed range of a commodity's price, its volume and a market multiplier is held in constants for the check and typed again as digits in the note, so changing a limit can leave the note wrong. The commodity reader also covers two files in one body, and the reader of the other markets files both picks the files and reads them. Give each of those three ranges a single statement and give each of those jobs its own function. Problem texts, their order, the recorded sources and the resulting trade data must stay the same.

The three range checks in these readers share one shape. A number is compared with two limits, and if it lies outside them, `note` receives a sentence that names the file, the number as the file spells it, its owner, the permitted range and the outcome. The sentence is assembled by hand at each place, so the common wording " is out of range (" exists three times.

The repeated wording is a nuisance, but the repeated limits are the real weakness. The price check compares with `kMaxBasePrice`, while its note contains the digits 2147483647 as literal text. The volume check uses `kMinVolume` and `kMaxVolume` beside a literal "0.001 to 1000000", and the multiplier check uses `kMaxMultiplier` beside "0 to 1000". Someone who changes one of those constants gets a correct check and a note that states the old range, and the compiler has no way to object.

The second problem is structural. `readCommodities` reads `goods.ini` and then continues into `select_equip.ini`, and only a comment in the middle explains that the second file is skipped when the first could not be read. That dependency is a decision about order, so it belongs where the readers are called. `readGoodsSold` mixes jobs in a similar way: it first builds a list of files and then walks every file in that list, which puts the useful line five levels deep.

For the ranges I introduce a small struct, `NumberLimits`, which holds the opening words of the note, the lower and upper limit and the outcome. Three constants of that type describe price, volume and multiplier. The member `refuses` makes the comparison and the member `refusal` builds the sentence, and both use the same `least` and `most`. A later change to a limit therefore reaches the check and the note together.

I considered one helper that checks the number and adds the note in a single call. It would need the owner's text as an argument on every call, and for a multiplier that text joins the good and the base's nickname. A markets file holds many such lines, nearly all of them probably valid, so the helper would build strings that are then thrown away. With two members, the sentence and its owner are built only after `refuses` has returned true.

Printing the limits needs some care. `std::to_string` would write 0.001 as 0.001000, and the shortest form that `std::to_chars` chooses for one million is 1e+06. Either would change the existing texts. I use `std::to_chars` in its general format with a precision of ten digits, which gives 0, 0.001, 1000, 1000000 and 2147483647. It also ignores the locale, whereas a `printf`-style call could write a decimal comma under some settings. The 32-character buffer is ample for ten digits with a sign and an exponent.

This step rests on one assumption: the constants must hold exactly the numbers that the literals spell today. Their names and the present notes make that very probable, but it still has to be checked against their definitions. If one of them differed, the present note would already be wrong, and the new one would state the limit that is really applied.

Take a good with the nickname `commodity_gold` and the price 3000000000. At present the comparison with `kMaxBasePrice` is true and the note reads "goods.ini: the price 3000000000 of commodity_gold is out of range (0 to 2147483647) - left out". Under the new lines `kPriceLimits.refuses` is true for the same number, and `refusal` joins "goods.ini: the price", the price text, the nickname, the two printed limits and "left out" into the same sentence. The section is skipped in both cases.

A volume of 0.0005 for a good whose price was accepted takes the other outcome. It is above 0, so it passes the outer condition, and it is below 0.001, so today's note says that it is out of range (0.001 to 1000000) and taken as 1. The new note says the same, and `commodity.volume` is again left unassigned. A volume of 0 or -2 still fails the outer condition and is never tested against `kVolumeLimits`, so it stays without a note. A volume of exactly 0.001 is accepted before and after, because both comparisons are strict.

I keep the comparison written as below the least or above the most, and do not turn it into a test for lying inside the range. The two forms differ for a value that is not a number: the present one does not refuse it, and the inverted one would. Whether `readNumber` can return such a value still has to be checked, but with the same form the question has no bearing on this work.

For the commodity files, `readCommodities` returns whether `goods.ini` could be read, and the second half becomes `readNamesAndVolumes`. `readTradeData` calls the second only when the first returns true. I prefer that result to a test for an empty commodity index. A `goods.ini` that is readable but holds no usable commodity still leads to `select_equip.ini` being read and recorded today, and an index test would silently stop that. The `names` lookup moves to the function that uses it.

For the other markets files, `otherMarketsFiles` returns the list, with `EQUIPMENT/market_ships.ini` as the choice when nothing else was named, and `readGoodsSold` handles a single file. A missing file now ends that function with a return where the loop used `continue`, so the remaining files are still read. The list is complete before the first of them is opened, as it is now, which keeps the order of sources and problems. The loop in `readTradeData` runs over the returned vector directly, which is safe because the range-based `for` keeps that temporary alive.

The comment above the calls speaks of the first two readers, and that would become false with `readNamesAndVolumes` standing between them. It has to name `readCommodities` and `readUniverse` instead, and it is also the right home for the remark that `select_equip.ini` is neither read nor recorded without `goods.ini`. Callers such as the commodity page and the calculator tests use `readTradeData` with a folder and a lookup, and that signature does not change.

A test should pin the three complete note texts with one refused price, volume and multiplier each, since the wording is now assembled from parts. It should include a volume at each limit, which must be kept, and a zero volume, which must add no problem. Two more cases cover the split: a folder without `goods.ini`, where `select_equip.ini` must not appear among the sources, and a list of two markets files whose first is missing, where the goods of the second must still count as sold.

@@ -14,6 +14,7 @@
 #include "trade/TradeReading.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace skarvel::trade {
 
@@ -28,11 +29,44 @@
 
 using ini::ParsedIni;
 
-void readCommodities(const TradeReading& reading, const NameLookup& names) {
+// A limit as the notes write it, in at most ten digits: 0.001, 1000000, 2147483647.
+std::string limitText(double limit) {
+    std::string text(32, '\0');
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), limit,
+                                   std::chars_format::general, 10);
+    text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+    return text;
+}
+
+// The range one number of the files must keep to, with the words of the note about a number
+// outside it. The check and the note use the same two limits.
+struct NumberLimits {
+    std::string_view subject; // the file and the number, as the note names them
+    double least;
+    double most;
+    std::string_view outcome; // what becomes of a number outside the range
+
+    bool refuses(double number) const { return number < least || number > most; }
+
+    // text: the number as the file writes it; owner: what it belongs to.
+    std::string refusal(const std::string& text, const std::string& owner) const {
+        return std::string(subject) + " " + text + " of " + owner + " is out of range (" +
+               limitText(least) + " to " + limitText(most) + ") - " + std::string(outcome);
+    }
+};
+
+constexpr NumberLimits kPriceLimits{"goods.ini: the price", 0, kMaxBasePrice, "left out"};
+constexpr NumberLimits kVolumeLimits{"select_equip.ini: the volume", kMinVolume, kMaxVolume,
+                                     "taken as 1"};
+constexpr NumberLimits kMultiplierLimits{"market_commodities.ini: the multiplier", 0,
+                                         kMaxMultiplier, "left out"};
+
+// The commodities and their base prices. False when goods.ini could not be read.
+bool readCommodities(const TradeReading& reading) {
     TradeData& data = reading.data;
     const auto goods = reading.read(reading.dataFolder, "EQUIPMENT/goods.ini", "no commodities");
     if (!goods) {
-        return;
+        return false;
     }
     for (const auto& section : goods->sections()) {
         // Only [Good] sections whose category is commodity, letter case ignored, are read.
@@ -51,9 +85,8 @@
         if (commodity.nickname.empty() || !price || data.commodityIndex.contains(key)) {
             continue;
         }
-        if (*price < 0 || *price > kMaxBasePrice) {
-            note(data, "goods.ini: the price " + commodity.priceText + " of " + commodity.nickname +
-                           " is out of range (0 to 2147483647) - left out");
+        if (kPriceLimits.refuses(*price)) {
+            note(data, kPriceLimits.refusal(commodity.priceText, commodity.nickname));
             continue;
         }
         commodity.price = *price;
@@ -61,8 +94,12 @@
         data.commodityIndex.emplace(key, data.commodities.size());
         data.commodities.push_back(std::move(commodity));
     }
-    // Reached only when goods.ini was read; if it was missing, this file is not even recorded as a
-    // source.
+    return true;
+}
+
+// The names and volumes of the commodities that readCommodities found.
+void readNamesAndVolumes(const TradeReading& reading, const NameLookup& names) {
+    TradeData& data = reading.data;
     const auto select =
         reading.read(reading.dataFolder, "EQUIPMENT/select_equip.ini", "names and volumes unknown");
     if (!select) {
@@ -83,9 +120,8 @@
         const std::string text = keyValue(*select, section, "volume");
         // A missing, unreadable, zero or negative volume keeps the default of 1 without a note.
         if (const auto volume = readNumber(text); volume && *volume > 0) {
-            if (*volume < kMinVolume || *volume > kMaxVolume) {
-                note(data, "select_equip.ini: the volume " + text + " of " + commodity.nickname +
-                               " is out of range (0.001 to 1000000) - taken as 1");
+            if (kVolumeLimits.refuses(*volume)) {
+                note(data, kVolumeLimits.refusal(text, commodity.nickname));
             } else {
                 commodity.volume = *volume;
             }
@@ -128,10 +164,10 @@
             if (commodity == data.commodityIndex.end()) {
                 continue; // equipment and ships are traded there too
             }
-            if (parsed->multiplier < 0 || parsed->multiplier > kMaxMultiplier) {
-                note(data, "market_commodities.ini: the multiplier " + parsed->multiplierText +
-                               " of " + parsed->good + " at " + data.bases[base->second].nickname +
-                               " is out of range (0 to 1000) - left out");
+            if (kMultiplierLimits.refuses(parsed->multiplier)) {
+                note(data, kMultiplierLimits.refusal(
+                               parsed->multiplierText,
+                               parsed->good + " at " + data.bases[base->second].nickname));
                 continue;
             }
             data.markets.push_back({base->second, commodity->second, parsed->minStock,
@@ -141,9 +177,9 @@
     }
 }
 
-// The goods sold in the other markets files, ship packages above all: freelancer.ini's
-// [Data] markets lines, else the usual market_ships.ini.
-void readGoodsSold(const TradeReading& reading) {
+// The other markets files, as the data names them: freelancer.ini's [Data] markets lines, else
+// the usual market_ships.ini.
+std::vector<std::string> otherMarketsFiles(const TradeReading& reading) {
     std::vector<std::string> files;
     // Read with no loss text, so a missing freelancer.ini adds no problem, though its path is
     // still kept as a source.
@@ -159,22 +195,25 @@
     if (files.empty()) {
         files.emplace_back("EQUIPMENT/market_ships.ini");
     }
-    for (const std::string& file : files) {
-        const auto markets = reading.read(reading.dataFolder, file, "ships sold there unknown");
-        if (!markets) {
-            continue;
-        }
-        for (const auto& section : markets->sections()) {
-            if (!named(*markets, section, "BaseGood")) {
-                continue;
-            }
-            for (const std::string& value : keyValues(*markets, section, "MarketGood")) {
-                const std::vector<std::string> parts = fields(value);
-                // Only the first field, the good's nickname, is kept; a line whose first field is
-                // empty adds nothing.
-                if (!parts.empty() && !parts[0].empty()) {
-                    reading.data.goodsSold.insert(lowerText(parts[0]));
-                }
+    return files;
+}
+
+// The goods sold in one of the other markets files, ship packages above all.
+void readGoodsSold(const TradeReading& reading, const std::string& file) {
+    const auto markets = reading.read(reading.dataFolder, file, "ships sold there unknown");
+    if (!markets) {
+        return;
+    }
+    for (const auto& section : markets->sections()) {
+        if (!named(*markets, section, "BaseGood")) {
+            continue;
+        }
+        for (const std::string& value : keyValues(*markets, section, "MarketGood")) {
+            const std::vector<std::string> parts = fields(value);
+            // Only the first field, the good's nickname, is kept; a line whose first field is
+            // empty adds nothing.
+            if (!parts.empty() && !parts[0].empty()) {
+                reading.data.goodsSold.insert(lowerText(parts[0]));
             }
         }
     }
@@ -243,12 +282,17 @@
     const std::size_t slash = folder.rfind('/');
     const GameFolderPaths paths(folder.substr(0, slash + 1));
     const TradeReading reading{data, paths, folder.substr(slash + 1)};
-    // The order matters: readMarkets needs the commodity index and base index that the first two
-    // readers fill.
-    readCommodities(reading, names);
+    // The order matters: readMarkets needs the commodity index and base index that
+    // readCommodities and readUniverse fill. Without goods.ini there is nothing to name, so
+    // select_equip.ini is then neither read nor recorded as a source.
+    if (readCommodities(reading)) {
+        readNamesAndVolumes(reading, names);
+    }
     readUniverse(reading, names);
     readMarkets(reading);
-    readGoodsSold(reading);
+    for (const std::string& file : otherMarketsFiles(reading)) {
+        readGoodsSold(reading, file);
+    }
     readCruiseSpeed(reading);
     return data;
 }
